backupPathOf puts a backup name together in two separate return statements and mixes that with the rule for what counts as a file extension. Keep the extension rule apart from the naming, and insert the suffix in one place. Every path must keep its present backup name, because saved backups are found by it.

backupPathOf does two jobs at once. It decides whether the last dot in the path starts an extension, and it builds the backup name. Because the decision is kept as a bool, the building splits into two returns: one appends kBackupSuffix to the whole path, the other cuts the path at the dot and joins the pieces around the suffix. Both are the same operation, an insertion of the suffix at some position, and the code hides that.

I would have the extension rule answer with a position instead of a bool: the index of the dot when there is an extension, and the length of the path when there is none. Inserting at the length of a string is the same as appending, so backupPathOf needs no branch and names kBackupSuffix once. The rule goes into a file-local function in the anonymous namespace, because nothing outside needs it. A conditional inside backupPathOf would also remove the second return, but the separator and dot rules would still sit in the middle of the naming.

"Storage.xml" has its dot at index 7. Today the path is cut there and gives "Storage_bak.xml"; inserting at 7 gives the same. "A-server" has no dot, so today the suffix is appended, and inserting at its length, 8, also gives "A-server_bak". For "a.b\file" the dot lies before the separator, so the position is the length and the result stays "a.b\file_bak".

One corner needs care. The condition treats any dot as an extension when the path has no separator, so a bare ".conf" becomes "_bak.conf", while "C:\x\.conf" becomes "C:\x\.conf_bak". I keep the condition exactly as it is, since other components call backupPathOf and the copy helpers, and a backup already on disk must still be found. The comment should speak of a dot after a separator, so that it does not promise more for the bare name. A test should pin these five paths and the empty string, which gives "_bak".

@@ -29,6 +29,17 @@
 constexpr Layout::Path<char> kAgentDetail = Layout::join(Layout::kAgent, "\\ComponentDetail.config");
 constexpr const char* kOldAgentLayoutBefore = "1.05.000";
 
+// Position of the dot that starts the extension of the file name, or the length of `file` when
+// the name has no extension.
+size_t extensionStart(const std::string& file) {
+    const size_t nameStart = file.find_last_of("\\/");
+    const size_t dot = file.rfind('.');
+    // A dot right after the last separator starts the name, so "a\\.conf" has no extension, and a
+    // dot in a folder name ("a.b\\file") does not count.
+    const bool hasExtension = dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart + 1);
+    return hasExtension ? dot : file.size();
+}
+
 // Stays empty unless readXmlFile calls back with the root element, so callers get "" for a file
 // that is not read.
 std::string detailText(const std::string& root, const std::string& previousVersion, const char* element) {
@@ -42,13 +53,9 @@
 std::string quoted(const std::string& text) { return Base::quoteArgument(text); }
 
 std::string backupPathOf(const std::string& file) {
-    const size_t nameStart = file.find_last_of("\\/");
-    const size_t dot = file.rfind('.');
-    // A dot right after the last separator starts the name, so ".conf" gets "_bak" appended
-    // (".conf_bak"), and a dot in a folder name ("a.b\\file") does not count.
-    const bool hasExtension = dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart + 1);
-    if (!hasExtension) return file + kBackupSuffix;
-    return file.substr(0, dot) + kBackupSuffix + file.substr(dot);
+    std::string backup = file;
+    backup.insert(extensionStart(file), kBackupSuffix);
+    return backup;
 }
 
 void saveCopy(const std::string& file) { CComponentImp::CopyFileAndWait(file, backupPathOf(file)); }
